The map-script test in the route-map panel suite sends a poll of the page being replaced and then asserts that the poll took place. That assertion also passes when the connection was refused, or when the reply was missing or cut short, because such failures look the same as a reply with an empty body. The test can therefore claim to cover the stale poll when no answer ever came. A poll without a whole reply should fail the test, while a whole reply with an empty body should still count as an answer. Please cover that distinction with a test of its own.

PollAsThePageShown returns a plain QByteArray. When waitForConnected fails it returns {}, and when the read loop ends before complete() holds it returns QByteArray(). Both are empty byte arrays, and so is the result of a whole reply whose body is empty. The caller therefore gets one value for three different outcomes and cannot separate them afterwards.

That matters at ASSERT_TRUE(stalePoll.has_value()). The has_value() call shows that stalePoll is an optional, and assigning any QByteArray to an optional gives it a value, even when the array is empty. The assertion therefore proves only that the code sending the poll ran. It does not prove that the page server accepted the connection or answered.

Take a refused connection as the first example. Under the present lines the helper returns {}, which is an empty QByteArray, so has_value() is true and the test carries on. Once the return type is std::optional<QByteArray>, the same return {} yields an optional without a value, and the assertion fails where it should. As a second example, take a reply that announces Content-Length: 2 but delivers only "o" before the connection closes. Today the final conditional expression turns it into an empty array, which again passes. With an early return of std::nullopt when complete() is false, it has no value either.

I considered asserting that the returned text is not empty, which would need no new type. That would be wrong, because an empty body may be a legitimate answer to a poll, and nothing in these lines promises any particular content. Putting EXPECT macros inside the helper would also report a failure, but then the helper could not be exercised on a broken reply without failing its own test. The optional keeps the judgement with the caller, and the existing has_value() check already asks the right question once the helper answers honestly.

The helper takes both the page key and the port from a panel, which makes it awkward to try against a server that misbehaves on purpose. I move the exchange into PollOf, which takes the key and the port, and PollAsThePageShown passes it the pagekey of the browser's URL and panel->Port(). The request text keeps its form and the 10000 ms limit on connecting stays, so the page server receives the same poll as before. The assertion in the map test also gains a message, since its failure can now mean either that no poll was sent or that the poll got no whole reply.

The new test needs a peer that answers while PollOf blocks, because PollOf uses the waitFor calls of QTcpSocket and runs no event loop. A QTcpServer on the same thread could not reply in that time. I therefore run a small stand-in with QThread::create. It listens on a free loopback port, hands that port over through a std::promise, reads the request, writes the given bytes and closes the connection as its listener goes out of scope. Reading the request first matters, because closing a socket with unread input can reset the connection and lose the reply.

The test pins four outcomes. A reply announcing two bytes and delivering "ok" gives "ok". The same head followed by "o" gives no value, and so does a connection closed without any bytes. A head announcing Content-Length: 0 gives a value that is empty. The expectation for that last case uses value_or("none"), so an absent value shows up as "none" and cannot pass for an empty body. Under the present return type, the last three cases would all come out as the same empty array.

The stricter result should not disturb the map test while the panel works, because a page server that answers the browser's own polls probably gives this one a whole reply too. Two headers are needed for the new test, QThread and future. The rest of the change stays within the helper, the assertion and the new case, and it touches nothing in the panel itself.

@@ -26,6 +26,7 @@
 #include <QSignalSpy>
 #include <QTcpServer>
 #include <QTcpSocket>
+#include <QThread>
 #include <QUrlQuery>
 #include <QWebEnginePage>
 #include <QWebEngineScript>
@@ -34,6 +35,7 @@
 
 #include <gtest/gtest.h>
 
+#include <future>
 #include <memory>
 #include <optional>
 
@@ -74,18 +76,22 @@
         return s.myJob ? RouteJobOf(*s.myJob) : TRouteJob{};
     }
     // A poll of the page the browser shows (its key, its server), sent and
-    // answered at once; the reply's text.
-    static QByteArray PollAsThePageShown(TRouteMapPanel *panel)
-    {
-        const QString key = QUrlQuery(panel->WebBrowser1->url()).queryItemValue(QStringLiteral("pagekey"));
+    // answered at once; the reply's text, no value when no whole reply came.
+    static std::optional<QByteArray> PollAsThePageShown(TRouteMapPanel *panel)
+    {
+        return PollOf(QUrlQuery(panel->WebBrowser1->url()).queryItemValue(QStringLiteral("pagekey")), panel->Port());
+    }
+    // The same for a page key and the port of its server.
+    static std::optional<QByteArray> PollOf(const QString &key, quint16 port)
+    {
         QTcpSocket socket;
-        socket.connectToHost(QHostAddress::LocalHost, panel->Port());
+        socket.connectToHost(QHostAddress::LocalHost, port);
         if (!socket.waitForConnected(10000))
             return {};
         socket.write(QStringLiteral("GET /updates.php?lat=null&lon=null&zoom=null&pagekey=%1 HTTP/1.1\r\n"
                                     "Host: 127.0.0.1:%2\r\nConnection: close\r\n\r\n")
                          .arg(key)
-                         .arg(panel->Port())
+                         .arg(port)
                          .toLatin1());
         // Read up to the end of the body its length announces.
         QByteArray reply;
@@ -100,7 +106,9 @@
         };
         while (!complete() && socket.waitForReadyRead(10000))
             reply += socket.readAll();
-        return complete() ? reply.mid(reply.indexOf("\r\n\r\n") + 4) : QByteArray();
+        if (!complete())
+            return std::nullopt;
+        return reply.mid(reply.indexOf("\r\n\r\n") + 4);
     }
     QVariant Js(QWebEngineView *view, const QString &script)
     {
@@ -182,7 +190,7 @@
     // The page is loaded, then loaded a second time after the first.
     ASSERT_TRUE(WaitFor([&] { return loads.count() == 2 && !host.panel->Timer1.isActive(); }, 30000));
     EXPECT_FALSE(host.panel->initialLoad);
-    ASSERT_TRUE(stalePoll.has_value());
+    ASSERT_TRUE(stalePoll.has_value()) << "no poll of the page being replaced got a whole reply";
     // The page that stays draws the trail.
     QJsonArray drawn;
     WaitFor([&] {
@@ -198,6 +206,37 @@
     EXPECT_EQ(drawn.at(0).toObject().value(QStringLiteral("colour")).toString(), QStringLiteral("orange"));
     SaveGrab(&host.dialog, QStringLiteral("route-map"), 500);
     ExpectReadable(&host.dialog, QStringLiteral("route-map"));
+}
+
+TEST_F(RouteMapPanelTest, PollWithoutAWholeReplyGivesNoText)
+{
+    // A poll answered by a stand-in that writes `reply` and closes. It runs
+    // on a thread of its own: the poll blocks this one.
+    auto answeredWith = [](const QByteArray &reply) {
+        std::promise<quint16> port;
+        std::unique_ptr<QThread> standIn(QThread::create([&] {
+            QTcpServer listener;
+            listener.listen(QHostAddress::LocalHost, 0);
+            port.set_value(listener.serverPort());
+            if (!listener.waitForNewConnection(10000))
+                return;
+            QTcpSocket *socket = listener.nextPendingConnection();
+            socket->waitForReadyRead(10000);
+            socket->readAll();
+            socket->write(reply);
+            socket->waitForBytesWritten(10000);
+        }));
+        standIn->start();
+        const auto text = PollOf(QStringLiteral("1"), port.get_future().get());
+        standIn->wait();
+        return text;
+    };
+    const QByteArray head("HTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\n");
+    EXPECT_EQ(answeredWith(head + "ok").value_or("none"), QByteArray("ok"));
+    EXPECT_FALSE(answeredWith(head + "o").has_value());
+    EXPECT_FALSE(answeredWith(QByteArray()).has_value());
+    // An empty body is an answer all the same.
+    EXPECT_EQ(answeredWith("HTTP/1.1 200 OK\r\nContent-Length: 0\r\n\r\n").value_or("none"), QByteArray());
 }
 
 TEST_F(RouteMapPanelTest, JobPastMidnightAsksEveryDayItSpans)
